The Orsax session tests only ever see an actual position of 0. With that value, a relative move or a stop that ignores the position it has just read sends the same target as one that uses it, so such a mistake would go unnoticed. Let a played session place the motor at a given position inside the device. Then cover relative moves and stop from a position other than 0, a position that changes between two moves, a relative move after clear, and a move from the last target after a stop. The tool itself stays as it is.

The comment on `actualRead` states the weakness itself: in the present rows the value read is always 0. Zero is the one value that hides mistakes here. A relative move by 100 from a position of 0 goes to 100 whether the tool adds the position it read or drops it. A stop goes to 0 whether it uses the read value or a constant. The journal shows that a read took place, but it does not show that the result reached the target.

The cause is that `play` has no step for moving the motor. Its verbs only do what a user does in the window: `abs` and `rel` type a number and click, `from` picks a base, and `show` and `hide` handle the window. The simulated device moves a motor only when device time advances, and none of these steps is described as doing that. A session therefore needs another way to get the position away from 0.

I add a verb `at`, which calls `fixture.setDevice` with `PID_POSITION_ACTUAL` and the number of the step. The fixture documents that call as acting inside the device without being journaled, which is what I need: the position changes as if the motor had been turned from outside, and the expected rows hold only what the tool did. The alternative is to advance device time after an absolute move and let the motion run. That would tie the expected numbers to the product's ramp and to the length of the wait, although these tests are about the targets the tool sends.

The branch for `at` has to come before the final `else`, because every unknown word there clicks `btnClear`. Under the present lines the session `at 250; rel 100` would not fail as a session: the first step would click clear and the position would stay 0. The journal would hold a write of 0 to the actual position, a read of 0, motion mode 3 and target 100. Under the new lines the same session gives a read of 250, motion mode 3 and target 350. `setDevice` returns nothing, so `at` leaves `done` true, just as `show` and `hide` do, and the comment has to say so.

I put the cases into a test of their own that uses the built-in product 100 with all its fields. It shows the tool and calls `dropJournal` before it plays the session, so the trace made on showing stays out of the expected lists. Each row then contains only the reads and writes of its own moves. Hiding the tool is not part of these sessions, because nothing in them depends on it.

The row that moves the motor between two steps guards against a remembered position. It plays `at 250; rel 100; at 300; stop`. The relative move must read 250 and go to 350, and the stop must read again, get 300 and send 300. A tool that kept the first value would send 250 on the stop, and one that stopped at its last target would send 100. Stop is covered from a position other than 0 in this row, so it needs no row of its own.

Two more rows cover how the position and the last target interact. After `at 250; clear; rel 100` the tool must write 0, read 0 back and go to 100, so the earlier 250 may not linger. In `abs 500; at 250; stop; from target; rel 100` the stop sends 250, yet the following move must go to 600. `LastTarget` documents that a stop leaves the last target in place, and a tool that replaced it with the stop position would send 350 instead. That last move also has no read in front of it, because its base is the target.

I keep all the numbers positive and small. Negative positions would also depend on how the product lays out the actual position field, which still has to be checked and is a separate question. The comment on `actualRead` loses its remark about 0, since the new rows make it false.

@@ -22,8 +22,7 @@
     return {QStringLiteral("m0 write field MODE_MOTION 3"), target(position)};
 }
 
-// Journal line for a read of the actual position field that returned the given value; in these
-// rows the value read is always 0.
+// Journal line for a read of the actual position field that returned the given value.
 QString actualRead(int position)
 {
     return QStringLiteral("m0 read field PID_POSITION_ACTUAL -> %1").arg(position);
@@ -41,14 +40,17 @@
         const int number = words.value(1).toInt();
         bool done = true;
         // A verb not matched here falls to the last branch: stop clicks btnStop and every other
-        // word, clear included, clicks btnClear. Show and hide cannot fail; the rest report
-        // whether the widget was found and used. "from target" chooses the entry "target
-        // position".
+        // word, clear included, clicks btnClear. Show, hide and at always count as done; the rest
+        // report whether the widget was found and used. "from target" chooses the entry "target
+        // position". "at 250" puts the motor at 250 inside the device, as if it had been turned
+        // from outside; the journal does not record that.
         if (verb == "abs" || verb == "rel")
             done = fixture.type("sbTargetPosition", number)
                    && fixture.click(verb == "abs" ? "btnMoveAbsolute" : "btnMoveRelative");
         else if (verb == "from")
             done = fixture.choose("cmbRelativeTo", words.value(1) + " position");
+        else if (verb == "at")
+            fixture.setDevice("PID_POSITION_ACTUAL", number);
         else if (verb == "show")
             fixture.show();
         else if (verb == "hide")
@@ -85,6 +87,8 @@
 private slots:
     void sessionsSendTheirTargets_data();
     void sessionsSendTheirTargets();
+    void movesStartFromThePositionRead_data();
+    void movesStartFromThePositionRead();
     void targetRangeAndToolTipComeFromTheTargetField_data();
     void targetRangeAndToolTipComeFromTheTargetField();
 };
@@ -133,6 +137,39 @@
     QCOMPARE(fixture.journal(), expected);
 }
 
+void tst_Orsax::movesStartFromThePositionRead_data()
+{
+    // expected is the journal of the session alone; the tool is already shown when it starts.
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("relative move") << "at 250; rel 100" << (QStringList{actualRead(250)} + moveTo(350));
+    // The position is read anew for the stop, not kept from the move before it.
+    QTest::newRow("motor turned before stop")
+        << "at 250; rel 100; at 300; stop"
+        << (QStringList{actualRead(250)} + moveTo(350) + QStringList{actualRead(300)} + moveTo(300));
+    QTest::newRow("relative move after clear")
+        << "at 250; clear; rel 100"
+        << (QStringList{"m0 write field PID_POSITION_ACTUAL 0", actualRead(0)} + moveTo(100));
+    // Stop goes to 250 but leaves 500 as the last target, from which the next move starts unread.
+    QTest::newRow("last target after stop")
+        << "abs 500; at 250; stop; from target; rel 100"
+        << (moveTo(500) + QStringList{actualRead(250)} + moveTo(250) + moveTo(600));
+}
+
+void tst_Orsax::movesStartFromThePositionRead()
+{
+    QFETCH(QString, session);
+    QFETCH(QStringList, expected);
+
+    Fixture fixture(100);
+    QVERIFY(qobject_cast<PositionMode_Orsax*>(fixture.open()));
+    fixture.show();
+    fixture.dropJournal();
+    QVERIFY2(play(fixture, session), "a widget of the session was not there to use");
+    QCOMPARE(fixture.journal(), expected);
+}
+
 void tst_Orsax::targetRangeAndToolTipComeFromTheTargetField_data()
 {
     QTest::addColumn<QByteArray>("layout");
